The group walk tests feed the walks only graphs that the test assembles through model calls. In the field, a shared, cyclic or very deep graph arrives in a map file, and no case here reads one. The save test likewise stops once the oversized save has failed.

Walk the same graphs after they are read back from map text, through both ways of reading it. Check that bytes which are no map are refused and leave the model empty and usable. After a failed save, check that the same map can still be saved and read back whole.

The walk test takes a shape and a type from its data rows, calls `build`, and checks the walks on the `Group` pointer that `build` returns. The eight rows come from `row / 2` for the shape and `row % 2 + 1` for the type, so they cover four shapes with two types. In each of these rows the graph comes from model calls made by the test itself, so the map reader has no part in them.

That leaves out the route by which such graphs are dangerous. The model's own header explains the walk depth limit by a chain of thousands from a file, which would exhaust the stack. A user does not nest groups that deep by hand, but a damaged or malicious map file can. The graph should therefore go through the text form and the reader before it is walked, because that is the state in which the program meets it.

`MapModel` already offers what this needs. `mapText` gives the text that `saveMap` writes, and `loadMapData` reads bytes the way `loadMap` reads a file. Its `xmlParserOnly` argument sends the bytes through the XML parser even where the plain scanner could read them. I add a third data column, `source`, with the values `Built`, `PlainText` and `XmlText`, so that each shape and type runs once per source. Eight rows become 24, and each row name ends in "built", "plain" or "xml", so a failure names the reader at fault. Anyone who selects a row by its old name has to add that ending.

I could write hostile map text by hand instead. That would tie the test to the tags and layout of the file format, and it would need a separate generator for each shape. Taking the text from the model keeps `build` as the one place that knows the shapes, and the format stays the business of the model.

The next question is how to find the graph again in the second model. The simple answer is to look up the uid of the old top group, but that assumes the reader keeps uids. It probably does for an empty model, yet the walk test has no reason to depend on it. So `build` gives its top group the name in `TopName`, and `findLoaded` looks for that name among the loaded groups. The other groups that `build` makes are probably all named alike, so the name has to be set on the top group explicitly.

The expected lights need the same care. `findLoaded` replaces the uids in `lights` with the keys of the loaded map's light table, so the existing comparisons work on the uids of the model being walked. The exception is `LongChain`, where `build` clears `lights` because the walk reaches none of them. Filling the list again would make the test expect lights that must not be reached, so an empty list stays empty.

`LongChain` also brings a trap. Its correct result is that no light is listed, and a reader that dropped most of the chain would give the same result. If only the top group survived, `orderedLightUids` would be empty, and the row would pass for the wrong reason. `findLoaded` therefore first compares the number of lights and the number of groups of the tested type in both models, and returns null when either differs. The lights' own groups have the type `OwnLight`, so counting by type leaves them out, and the check does not depend on whether they are written or made again on reading.

Take the row for shape 1 and type 1, which is `Dozen` with chasing groups. Today it walks the built graph and expects the lights that `build` returned. With the source `XmlText`, the built map is turned into text, the XML parser reads it into `loaded`, and `top` becomes the loaded group named "Top". The same checks then run on that group with the loaded uids. With the source `Built` nothing is loaded, and `top` is still the pointer that `build` returned.

The loaded model has to outlive the walks, since it owns the group that `top` points to. I declare it in the test body next to `map` rather than inside the branch that fills it. In the rows that do not read text it is an empty model and costs next to nothing.

Bytes that are no map at all are the other kind of hostile file. The model's header says that reading them gives false with the error announced. The new test tries the plain words "not a map" and the first well-formed reply of the Orvex corpus, which is binary data of the sort a user could pick by mistake. Each goes through both readers into a fresh model, and the model must hold no lights and no groups afterwards.

A refused file should not spoil the model for the next one either, so the same model then loads a good map, and `findLoaded` must find the graph in it. I leave out map text that is cut short. What a reader should do with half a map is a decision about the product, and I do not want a test to settle it on a guess.

The save test has a smaller gap of the same kind. It checks that `saveMap` fails under the 512-byte limit, that no file is left at the target and that twelve lights remain. It does not look at the groups, and it does not show that the map can still be saved, which is what a user wants after making room on the disk. I add a count of the twelve chasing groups, then a second save to the same path under the restored limit.

The size of that second file has a lower bound that follows from the first attempt. A text of 512 bytes or fewer would have fitted under the lowered limit, so the file must be larger than `small.rlim_cur`. If it is not, either the first save failed for some other reason or the second one wrote only part of the map. After that, `loadMap` reads the file from disk and `findLoaded` compares it with the map in memory. The existing checks stay as they are and still run first.

The main risk is running time. The rows with `LongChain` now also write and read a very large number of groups, four more times in all. The text holds members as uids, so I expect the work to grow with the number of groups and not with the depth, but the duration of the test should be checked once. What the cases pin down is that a graph read from a file is complete and walks like the built one, with each light at most once per step, whichever reader took it in.

@@ -1,4 +1,5 @@
-// Shared or deep group graphs, stalled or endless controllers, bad replies, a full disk.
+// Shared or deep group graphs, built or read from map text, files that are no map, stalled or
+// endless controllers, bad replies, a full disk.
 #include "support/apptestsupport.h"
 
 #include "app/processsignals.h"
@@ -14,16 +15,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
 // The values 0 to 3 arrive as ints from the data rows; "shape > Dozen" selects both chain shapes.
 enum Shape { Ladder, Dozen, ChainAtLimit, LongChain };
+// Where a walked graph comes from: straight from build(), or read back from the map's text by the
+// plain scanner or by the XML parser.
+enum Source { Built, PlainText, XmlText };
+// Marks the top group, so that it is found again in a map read from text whatever its uid there.
+constexpr char TopName[] = "Top";
+constexpr char LostInText[] = "lights or groups got lost between writing and reading the map";
 // A global counter, because the message handler below is a captureless lambda so that it can
 // convert to a QtMessageHandler function pointer.
 int debugLines = 0;
 
-// Builds the shape over new lights (none reachable in a long chain); returns its top group.
+// Builds the shape over new lights (none reachable in a long chain); returns its top group, which
+// alone is named TopName.
 Group *build(MapModel &map, int shape, int type, QList<quint64> &lights)
 {
     DataSupply *ds = addInterface(&map, "Interface", QHostAddress("127.0.0.9"), 1);
@@ -56,7 +66,38 @@
     if (shape == LongChain)
         lights.clear();
     // The top group is the last one built, or the first of the twelve for Dozen.
-    return map.group(groups.first());
+    Group *top = map.group(groups.first());
+    top->setName(TopName);
+    return top;
+}
+
+// Counts the map's groups of one type. The lights' own groups have a type of their own, so they
+// stay out of the count of chasing or synchronized groups.
+int groupCount(const MapModel &map, int type)
+{
+    const QHash<quint64, Group *> groups = map.groups();
+    return int(std::count_if(groups.begin(), groups.end(),
+                             [type](const Group *group) { return group->type() == type; }));
+}
+
+// Finds the graph of `built` in `loaded`, a map read from the text of `built`: returns its top
+// group and puts the uids of the loaded lights into `lights`. Null when a light, a group of the
+// type or the top group is missing.
+Group *findLoaded(const MapModel &built, const MapModel &loaded, int type, QList<quint64> &lights)
+{
+    // Without the count a long chain that lost its groups would pass: it lists no light either.
+    if (loaded.lights().size() != built.lights().size() ||
+        groupCount(loaded, type) != groupCount(built, type))
+        return nullptr;
+    // An empty list means that the walk reaches no light, and that holds for the loaded map too.
+    if (!lights.isEmpty())
+        lights = loaded.lights().keys();
+    const QHash<quint64, Group *> groups = loaded.groups();
+    for (Group *group : groups) {
+        if (group->name() == TopName)
+            return group;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -69,6 +110,7 @@
     void groupWalksListEachLightOncePerStep();
     void controllersNeitherBlockNorRepeatNorOverflow();
     void shortAndFloodingRepliesAreDroppedQuietly();
+    void bytesThatAreNoMapLeaveTheModelEmptyAndUsable();
     void saveBeyondTheFileSizeLimitFailsAndKeepsTheMap();
 };
 
@@ -76,19 +118,32 @@
 {
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("type"); // chasing or synchronized
-    // Eight rows cover four shapes times two types: row / 2 picks the shape and row % 2 + 1 the
-    // type, so row 5 gives shape 2 (ChainAtLimit) with type 2.
-    for (int row = 0; row < 8; ++row)
-        QTest::addRow("shape %d type %d", row / 2, row % 2 + 1) << row / 2 << row % 2 + 1;
+    QTest::addColumn<int>("source");
+    const char *const sourceNames[] = {"built", "plain", "xml"};
+    // For each source, eight rows cover four shapes times two types: row / 2 picks the shape and
+    // row % 2 + 1 the type, so row 5 gives shape 2 (ChainAtLimit) with type 2.
+    for (int source = Built; source <= XmlText; ++source) {
+        for (int row = 0; row < 8; ++row)
+            QTest::addRow("shape %d type %d %s", row / 2, row % 2 + 1, sourceNames[source])
+                << row / 2 << row % 2 + 1 << source;
+    }
 }
 
 void TestHostileInput::groupWalksListEachLightOncePerStep()
 {
     QFETCH(int, shape);
     QFETCH(int, type);
+    QFETCH(int, source);
     MapModel map;
     QList<quint64> lights;
     Group *top = build(map, shape, type, lights);
+    // Owns the walked group when the graph is read from text, so it lives as long as the walks.
+    MapModel loaded;
+    if (source != Built) {
+        QVERIFY(loaded.loadMapData(map.mapText(), MapLoadDefaults(), source == XmlText));
+        top = findLoaded(map, loaded, type, lights);
+        QVERIFY2(top, LostInText);
+    }
     // Each reachable light is listed once in the ordering, however many paths lead to it.
     QCOMPARE(top->orderedLightUids().size(), lights.size());
     QSet<quint64> listed;
@@ -169,6 +224,26 @@
     QVERIFY2(debugLines <= 2, qPrintable(QString::number(debugLines)));
 }
 
+void TestHostileInput::bytesThatAreNoMapLeaveTheModelEmptyAndUsable()
+{
+    MapModel good;
+    QList<quint64> lights;
+    build(good, Dozen, Group::Synchronized, lights);
+    const QByteArray goodText = good.mapText();
+    // Plain words, and binary data: a datagram that is sound in itself but no map.
+    const QList<QByteArray> noMaps = {"not a map", OrvexReplyCorpus::wellFormed().first()};
+    for (const QByteArray &bytes : noMaps) {
+        for (const bool xmlParserOnly : {false, true}) {
+            MapModel map;
+            QVERIFY(!map.loadMapData(bytes, MapLoadDefaults(), xmlParserOnly));
+            QVERIFY(map.lights().isEmpty() && map.groups().isEmpty());
+            // The refused bytes must not keep the same model from reading a good map next.
+            QVERIFY(map.loadMapData(goodText, MapLoadDefaults(), xmlParserOnly));
+            QVERIFY2(findLoaded(good, map, Group::Synchronized, lights), LostInText);
+        }
+    }
+}
+
 // The main window shows "Save Failed" whenever saving the map fails.
 void TestHostileInput::saveBeyondTheFileSizeLimitFailsAndKeepsTheMap()
 {
@@ -192,6 +267,15 @@
     // in the map.
     QVERIFY(!saved && !QFile::exists(dir.filePath("big.map")));
     QCOMPARE(map.lights().size(), 12);
+    QCOMPARE(groupCount(map, Group::Chasing), 12);
+    // With the previous limit back the same map is saved whole. Its file must be larger than the
+    // lowered limit, or the first save would have fitted.
+    const QString path = dir.filePath("big.map");
+    QVERIFY(map.saveMap(path));
+    QVERIFY(QFileInfo(path).size() > qint64(small.rlim_cur));
+    MapModel loaded;
+    QVERIFY(loaded.loadMap(path, MapLoadDefaults()));
+    QVERIFY2(findLoaded(map, loaded, Group::Chasing, lights), LostInText);
 }
 
 QTEST_MAIN(TestHostileInput)
